Some LanguageManager tests can pass without the behaviour they describe. When the current language is not in the list, the "next" case already begins on the language it expects. The test for a stored language without a table starts from English, so a fallback to English would look like keeping the current language. Only the next arrow's choice is followed to the next launch. The preferences are also not cleared after a test, although the fixture is described as resetting them around each one. Make these tests fail when the behaviour is missing, cover both arrows, and leave no stored language in memory afterwards.

The clearest fault is in the cycle test. Every case first calls Localization::SetCurrentLanguage("en") and manager->Init(). For the "xx" cases it then only sets manager->_index to -1, so the service still plays en. The case {"xx", true, "en"} expects en after NextLanguage. The expected answer is therefore already in place before the step happens.

With concrete values: the service is on en, _index is -1, and suppose NextLanguage returns early because the index is negative. CurrentLanguage() is still "en", c.expected is "en", and the check passes. If the case starts from fr instead, the same early return leaves "fr", which differs from "en", and the check fails. A correct NextLanguage selects the first language and passes from either start.

The "previous" case with -1 is less weak, but its start also hides something. It begins on en, whose real index is 0, and previous from 0 wraps to de, which is the expected answer for -1 as well. A PrevLanguage that looked up the current language again instead of using _index would not be noticed. Starting from fr separates the two: previous from index 1 is en, while previous from -1 has to be de. The fault that the comment warns about, plain wrapping to index 1, gives fr and still fails. I keep the start on en too, because it checks that the step leaves en.

I could simply replace the "en" at the top of the loop with "fr", but then "xx" would still stand for a language that the service never plays. I prefer to let each case state the service's language and the manager's index. The listed languages carry their real index, which is asserted after Init(), and the cases for a missing language carry -1, which is written to _index by hand as today. Writing it by hand remains necessary, because SetCurrentLanguage returns false for a language without a table, so the service cannot be moved to an unlisted language that way.

To stop the same mistake from coming back, the loop asserts that c.current and c.expected differ. It also asserts that the service really is on c.current before the step. Today the results of the SetCurrentLanguage calls are ignored, so a failed switch would silently run the case from another language. With an index column it is also cheap to complete the table with the two plain steps it lacks, fr to de by next and de to fr by previous. The case description moves into a SCOPED_TRACE, so that a failing precondition names its case as well.

The test for a stored language without a table has a similar blind spot. It stores "xx", expects ApplyStoredLanguage to return false, and expects "en" afterwards. However, en is the first table loaded and also Localization::kDefaultLanguage. An implementation that answered an unknown code by going back to the default, or to the first language, would pass, although the comment says that the current language is kept.

Setting the service to de first removes the ambiguity. If ApplyStoredLanguage leaves the language alone, the result is "de". If it falls back to the default or the first table, the result is "en" and the test fails. LanguageManager documents that it switches to the stored language when that has a table and returns false otherwise, so expecting de matches the contract. I assert that de is current before storing "xx", so that a failed setup is not mistaken for a failed expectation.

The launch test only presses the next arrow. PrevLanguage could change the language without storing it, and this test would still succeed. Both methods probably go through the private Select, but that is an implementation detail which the test should not take for granted. The class comment describes the options screen's two arrows and says that the choice is stored, so both deserve the round trip through Preferences::Reload().

I run that round trip in a loop, each time from freshly loaded tables followed by manager->Init(). Next must choose fr and previous must choose de. Neither is en, the language that loading alone gives, so the existing assertion before ApplyStoredLanguage keeps its meaning for both. The order helps too: when the second round begins, fr is still stored from the first. If PrevLanguage stored nothing, applying would bring back fr rather than de, and the last check would fail. Two consecutive previous steps from fr would be a poorer choice, because the first one lands on en.

The start-up test gets a small precondition. It checks the list and the index only after Step(), which does not by itself show that the list was empty before the frame. LanguageManager declares an empty _languages and an _index of -1, and it overrides Start but not Awake. Asserting both values before the frame is therefore safe, and it ties the reading to Start, as the test's name says.

Finally, there is the clean-up. SetUp deletes all preferences, while TearDown restores the languages but leaves the preferences alone. After the last test of this fixture the static table can still hold "xx" or a real language code under LanguageManager::kPreference, and a later test in the same process that applies the stored language could pick it up. Whether HeadlessFixture already drops that table for its own users still has to be checked, but a fixture that writes static state should clear it itself.

I call Preferences::DeleteAll() before the base teardown, while the engine still exists, which is the same situation as in SetUp. DeleteAll concerns the values in memory, since the file is written on Save. I do not add a Save, because the file lies under the fixture's scratch folder, and writing it in tests that never stored anything would be a new side effect.

@@ -26,6 +26,9 @@
         manager = GameObject::Create("Languages")->AddComponent<LanguageManager>();
     }
     void TearDown() override {
+        // The preferences are static too: a language stored by a test must not reach the tests that
+        // run after this fixture.
+        Preferences::DeleteAll();
         HeadlessFixture::TearDown();
         // The usual languages are put back after the base teardown, because the tables outlive the
         // fixture.
@@ -42,7 +45,8 @@
 };
 
 struct CycleCase {
-    std::string current;
+    std::string current;  // the service's language before the step
+    int index;            // the manager's position before the step
     bool next;
     std::string expected;
 };
@@ -51,27 +55,36 @@
     // From de, at index 2, next wraps to 0; from en, previous wraps to 2. With the index at -1,
     // next gives the first language and previous the last. Plain wrapping would give (-1 - 1 + 3)
     // % 3 = 1 there, which is fr, so that case needs its own handling.
+    // Each case starts from a language other than the expected one, so that a step which changes
+    // nothing fails.
     const CycleCase cases[] = {
-        {"en", true, "fr"}, {"de", true, "en"},  {"fr", false, "en"},
-        {"en", false, "de"}, {"xx", true, "en"}, {"xx", false, "de"},
+        {"en", 0, true, "fr"},   {"fr", 1, true, "de"},  {"de", 2, true, "en"},
+        {"en", 0, false, "de"},  {"fr", 1, false, "en"}, {"de", 2, false, "fr"},
+        {"fr", -1, true, "en"},  {"de", -1, true, "en"},
+        {"en", -1, false, "de"}, {"fr", -1, false, "de"},
     };
     for (const CycleCase& c : cases) {
-        // Starts each case from the same language, so the result of the previous one has no
+        SCOPED_TRACE(c.current + " at index " + std::to_string(c.index) + (c.next ? ", next" : ", previous"));
+        ASSERT_NE(c.current, c.expected) << "a step that does nothing would pass";
+        // The language and the index are set anew, so the result of the previous case has no
         // influence.
-        Localization::SetCurrentLanguage("en");
+        Localization::SetCurrentLanguage(c.current);
+        ASSERT_EQ(Localization::CurrentLanguage(), c.current);
         manager->Init();
-        if (c.current == "xx") {
-            manager->_index = -1;  // the service's language is not an enabled one
+        if (c.index < 0) {
+            manager->_index = c.index;  // as when the service's language is not an enabled one
         } else {
-            Localization::SetCurrentLanguage(c.current);
-            manager->Init();
+            ASSERT_EQ(manager->_index, c.index);
         }
         c.next ? manager->NextLanguage() : manager->PrevLanguage();
-        EXPECT_EQ(Localization::CurrentLanguage(), c.expected) << c.current << (c.next ? " next" : " previous");
+        EXPECT_EQ(Localization::CurrentLanguage(), c.expected);
     }
 }
 
 TEST_F(Languages, StartReadsTheEnabledLanguagesAndTheCurrentOne) {
+    // Nothing is read before Start, which runs in the first frame.
+    ASSERT_TRUE(manager->_languages.empty());
+    ASSERT_EQ(manager->_index, -1);
     Localization::SetCurrentLanguage("fr");
     Step();
     EXPECT_EQ(manager->_languages, (std::vector<std::string>{"en", "fr", "de"}));
@@ -80,24 +93,35 @@
 
 TEST_F(Languages, TheChoiceIsStoredAndAppliedAtTheNextLaunch) {
     Step();
-    manager->NextLanguage();
-    ASSERT_EQ(Localization::CurrentLanguage(), "fr");
+    // Both arrows are tried from English, and neither choice is English.
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        const std::string chosen = next ? "fr" : "de";
+        LoadTables();
+        manager->Init();
+        next ? manager->NextLanguage() : manager->PrevLanguage();
+        ASSERT_EQ(Localization::CurrentLanguage(), chosen);
 
-    // A new run: preferences read from the file again, tables loaded afresh (English first).
-    Preferences::Reload();
-    LoadTables();
-    // Confirms that reloading alone does not bring fr back; applying the stored choice does.
-    ASSERT_EQ(Localization::CurrentLanguage(), "en");
-    EXPECT_TRUE(LanguageManager::ApplyStoredLanguage());
-    EXPECT_EQ(Localization::CurrentLanguage(), "fr");
+        // A new run: preferences read from the file again, tables loaded afresh (English first).
+        Preferences::Reload();
+        LoadTables();
+        // Confirms that reloading alone does not bring the choice back; applying the stored one does.
+        ASSERT_EQ(Localization::CurrentLanguage(), "en");
+        EXPECT_TRUE(LanguageManager::ApplyStoredLanguage());
+        EXPECT_EQ(Localization::CurrentLanguage(), chosen);
+    }
 }
 
 TEST_F(Languages, AStoredLanguageWithoutTableIsIgnored) {
+    // de is neither the default language nor the first one loaded, so a fallback to either would
+    // show.
+    Localization::SetCurrentLanguage("de");
+    ASSERT_EQ(Localization::CurrentLanguage(), "de");
     // The code is stored but has no table, so applying it reports false and keeps the current
     // language.
     Preferences::SetString(LanguageManager::kPreference, "xx");
     EXPECT_FALSE(LanguageManager::ApplyStoredLanguage());
-    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+    EXPECT_EQ(Localization::CurrentLanguage(), "de");
 }
 
 }  // namespace
